The print command tests treat a letter's position in the task and its index on the plate as the same number, and one comment even says STL files are named after the letter's index. A mix-up between the two would pass unnoticed. The task-mode placement warnings and the STL file names should also be checked for tasks that leave out a plate letter, and the comment corrected.

`PrintTask::modelIndices` holds indices into the plate's letters, while the place of an entry in that vector is the letter's position in the task. The two numbers differ as soon as a task skips a letter or takes letters in another order. The fixture `printtest::task` fills `modelIndices` with 0, 1, 2 and so on, and the placement loop asks it for exactly as many letters as it builds. There, position and plate index always coincide. The STL test has the same blind spot, and its comment says each file carries the letter's index, although `writeTaskStls` is declared to name files by position.

Take two plain letters with tops at 20 mm. Today the task holds indices 0 and 1, so code that wrongly read `letters[position]` would look at the same two letters and still return an empty warning. If a 35 mm letter is placed in front of them, the task holds 1 and 2. The correct lookup still finds two 20 mm letters and returns nothing, while a lookup by position meets the 35 mm letter and answers `PRINT_EXTRUDE`. Code that ignored the task and walked the whole plate would fail the same way.

I prefer to repeat the check inside the loop over adding a few separate table rows. Each case outside word mode then has to give its existing answer a second time, and the table needs no extra column. The left-out letter gets both a different top and a different `bandExtruder` entry, so neither property may leak in from outside the task. The task can no longer be const, because its indices move up by one. I skip the repetition when `wordForWord` is set: the declaration says overlap never applies to a single letter, but it does not say whether that counts the task or the plate, and I do not want a test to settle that by accident.

For the STL files, a task over plate letters 2 and 0 separates the two numberings. Naming by position gives files 0 and 1 and none numbered 2. Naming by index would give 2 and 0, so the checks on files 1 and 2 would both fail. The three files from the first write have to be removed beforehand, otherwise they would satisfy the existence checks on their own. I use a copy of the task, so the failure scenario that follows keeps its original indices. That scenario begins by removing all three paths, and `std::filesystem::remove` accepts a path that does not exist.

These checks pin down which letters are consulted and which names are used. They do not prove that file 0 holds the geometry of letter 2, because the letters in that test are identical boxes. Nothing in the print command has to change, since both expectations follow from how `placementWarning` and `writeTaskStls` are declared.

@@ -51,8 +51,8 @@
             letters.push_back(printtest::boxLetter("A", 10.0f, top));
         if (c.bandedLetter >= 0)
             letters[static_cast<std::size_t>(c.bandedLetter)].bandExtruder[3] = 1;
-        // The task covers as many letters as were built, 20 mm high.
-        const PrintTask task = printtest::task(static_cast<unsigned>(letters.size()), 20.0f);
+        // The task first covers every letter built, 20 mm high.
+        PrintTask task = printtest::task(static_cast<unsigned>(letters.size()), 20.0f);
         PlacementCheck check;
         check.outOfVolume = c.outOfVolume;
         check.wordForWord = c.wordForWord;
@@ -60,6 +60,17 @@
             return std::find(c.overlapping.begin(), c.overlapping.end(), index) != c.overlapping.end();
         };
         EXPECT_EQ(placementWarning(task, letters, check), c.warning);
+
+        // Outside word mode the answer must hold behind a plate letter the task leaves out, higher
+        // and with other bands: each task letter's plate index is then one more than its position.
+        if (c.wordForWord)
+            continue;
+        LetterModel leftOut = printtest::boxLetter("B", 10.0f, 35.0f);
+        leftOut.bandExtruder[3] = 1;
+        letters.insert(letters.begin(), leftOut);
+        for (unsigned& index : task.modelIndices)
+            ++index;
+        EXPECT_EQ(placementWarning(task, letters, check), c.warning) << "behind a letter left out";
     }
 }
 
@@ -94,8 +105,19 @@
     ASSERT_TRUE(writeTaskStls(task, letters, files));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(std::filesystem::exists(files.modelStl(i)));
-    // Each STL is named after the task and the letter's index.
+    // Each STL is named after the task and the letter's position in it.
     EXPECT_EQ(files.modelStl(2), folder + "Task01_37_2.stl");
+
+    // A task over plate letters 2 and 0 fills positions 0 and 1; no file is named after index 2.
+    for (std::size_t i = 0; i < 3; ++i)
+        std::filesystem::remove(files.modelStl(i));
+    PrintTask chosen = task;
+    chosen.modelIndices = {2, 0};
+    const JobFiles chosenFiles(folder, chosen);
+    ASSERT_TRUE(writeTaskStls(chosen, letters, chosenFiles));
+    EXPECT_TRUE(std::filesystem::exists(chosenFiles.modelStl(0)));
+    EXPECT_TRUE(std::filesystem::exists(chosenFiles.modelStl(1)));
+    EXPECT_FALSE(std::filesystem::exists(chosenFiles.modelStl(2)));
 
     // The third file cannot be created: the two written before are removed.
     for (std::size_t i = 0; i < 3; ++i)
